When a saved direction test loads and its player or character cannot be found, the block keeps showing the head picture of the default player or character. The child then sees someone the test does not ask about. After loading, the block should show no head where the stored player or character has none to show. A record that names no character should keep the default character and its picture.

A direction test already has defaults when `DeserializeParam` runs. The comment there speaks of the default from `OnAwake`, and the header says those defaults are the primary player and the map's first character, so both icons probably carry a head before the first key is read. `ShowHead` returns early when there is no actor or no `actorInfo`, and it also leaves the icon untouched when `LoadSprite` gives nothing. That is reasonable for a setter called with null, but during loading it leaves a picture that belongs to a different actor than the one in the record.

Take a record whose `NUMBER_KEY` holds 7 on a map without that character, where the first character has id 3. At present `DeserializeNpc` gives null, the `else if` branch resets `m_TargetNpc` and the model is given the stored id 7, but nothing touches the icon, so the head of character 3 stays on a block that asks about 7. With the new lines the key is present, so the icon is blanked first, and as no character follows it stays blank. The player has the same problem: when `DeserializePlayer` returns null, `set_executePlayer` receives null and the primary player's head remains, although the block has no player. Now that head goes too.

I considered making `ShowHead` itself blank the icon whenever a part is missing. Its comment promises the opposite, and the setters probably rely on that promise when a picker or other code passes null, so I leave it alone and put the blanking into the loader. There it happens before the setter runs, not only in the not-found branch. An actor that is found but whose head image does not load then also ends with an empty icon instead of the default's picture, while an actor with a loadable head gets it drawn right afterwards. `Image` accepts a null sprite and draws a plain colour for it, so no placeholder asset is needed.

The two icons need slightly different conditions. A record without `NUMBER_KEY` keeps the default character, so its picture has to stay, and I blank that icon only when the key is present. The player has no such fallback: a missing player passes null to `set_executePlayer` whether or not the record names one, so its icon is always blanked first. Falling back to the primary player would change what the test answers in a run, which is a separate decision. The key check is now needed twice, so I read it once into `hasNumber`, and the comment on the three cases has to mention the picture.

A test should load the record with 7 and expect a null sprite on `npcIcon()`, a null `targetNpc()` and 7 as the model's left target. A record without the number key should keep the default character and its sprite, and one without a findable player should leave `playerIcon()` without a sprite. A record naming actors that exist and have loadable heads should show those heads.

@@ -28,7 +28,13 @@
 namespace Code = Game::Code;
 
 namespace {
-// With any part missing, the icon keeps the picture it already had.
+// Without a sprite the icon is a plain field that stands for nobody.
+void ClearHead(engine::Image* icon) {
+  if (icon) icon->set_sprite(nullptr);
+}
+
+// With any part missing, the icon keeps the picture it already had; a caller that must not leave
+// another actor's head there calls ClearHead first.
 void ShowHead(engine::Image* icon, const Game::Role::Actor* actor) {
   if (!icon || !actor || !actor->actorInfo()) return;
   if (engine::Sprite* sprite = RTexture::LoadSprite(actor->actorInfo()->headImage)) icon->set_sprite(sprite);
@@ -247,14 +253,19 @@
 }
 
 void UIConditionEqualDirect::DeserializeParam(const JsonNode& json) {
+  // The icon still shows the default player from OnAwake, and the setter replaces that head only
+  // when it has another one. Without a player the block has nobody to ask, so it shows nobody.
+  ClearHead(playerIcon());
   set_executePlayer(Code::Expression::DeserializePlayer(json));
   // Three cases: a character found becomes the target; a stored id without a character, say 7,
-  // goes to the model alone while targetNpc() gives null; with no key at all, the default from
-  // OnAwake stays.
+  // goes to the model alone while targetNpc() gives null and the icon is blank; with no key at
+  // all, the default from OnAwake stays, and its picture with it.
+  const bool hasNumber = Framework::UJson::JsonDataContainsKey(&json, Code::CodeSerialize::NUMBER_KEY);
+  if (hasNumber) ClearHead(npcIcon());
   std::shared_ptr<Game::Role::Npc> npc = Code::Expression::DeserializeNpc(json, Code::CodeSerialize::NUMBER_KEY);
   if (npc) {
     set_targetNpc(npc);
-  } else if (Framework::UJson::JsonDataContainsKey(&json, Code::CodeSerialize::NUMBER_KEY)) {
+  } else if (hasNumber) {
     // No such character on this map: the test keeps asking about the stored actor id.
     m_TargetNpc.reset();
     const int stored = Code::Expression::DeserializeInt(json, Code::CodeSerialize::NUMBER_KEY);
